The two dialogs here build near-identical widgets by hand. In Name Replace, the "Find:" and "Replace with:" entries repeat the same setup, and the length cap and the form rows sit in separate steps from their creation. In the About box, the picture, name and version labels each repeat the same naming, centring and layout steps. A later change to one widget can easily miss its siblings. Please state each shared setup once. Both dialogs must look and behave as they do now, including object names, texts, translations, row order, the entry length limit and the picture click.

The Name Replace constructor builds two line edits that differ only in their object name and row label. Their setup is spread over three stages: creation and naming one after the other, then a loop over `From_` and `To_` that applies `kMaxNameLength`, then two `addRow` calls. To know what makes up one entry, a reader has to collect pieces from all three stages. The loop already shows that the two entries are meant to be alike, but it only shares one of the four steps.

The About constructor has the same weakness with three labels. `picture_`, `name` and `version` are each created with the dialog as parent, given an object name, centred with `Qt::AlignCenter` and added to `outer`. What really distinguishes them is small: the picture gets an event filter, the name gets a larger bold font, and the version gets its text from `VersionText()`. Those differences are hard to spot among the repeated calls.

I want two small file-local functions, one per kind of widget. `AddNameEntry` creates a line edit, names it, caps it at `kMaxNameLength`, adds its row to the form and returns it. `AddCentredLabel` creates a label, names it, centres it, adds it to the layout and returns it. Both go into anonymous namespaces, next to the dialog that uses them, so the class declarations need no new members.

I considered extending the existing loop over the two entries instead. It would need a table of member pointers, object names and labels, which is heavier than two calls that each read as one row of the form. I also considered one generic function for both dialogs, but a form row and a centred label share little beyond `setObjectName`, so a common function would mostly consist of parameters. Two functions with narrow jobs are easier to read.

Translation needs some care. `tr("Find:")` and `tr("Replace with:")` have to stay inside the `TNameReplaceDB` constructor, because there the class supplies the translation context. A free function has no such context of its own, so `AddNameEntry` takes the label already translated. The object names are passed as `QStringLiteral` values just as they are written today, so a lookup of "FromText" or "aboutVersion" by object name still finds the same kind of widget.

For the labels, I leave the text out of `AddCentredLabel`. The picture label never has a text, so a text parameter would force an empty string into that call. The name and version labels call `setText` on the returned pointer instead. Setting the text after construction gives the same label as passing it to the `QLabel` constructor, and the alignment set beforehand is kept. The name still takes its font from `name->font()`, doubles the point size and turns on bold, as it does now.

Some calls change their relative order, so I checked whether that matters. The row label for "Find:" is now created before the second line edit, but both line edits are still created in the same order and before the button box, so tabbing still goes from the first entry to the second and then to the buttons. The picture label now joins the layout before `installEventFilter(this)` runs. The dialog is still under construction at that point, so no click can arrive in between, and `picture_` is already assigned when the filter is installed.

As an example, take a 35-character text pasted into the "Replace with:" entry. With `kMaxNameLength` at 30, the present loop has called `setMaxLength(30)` on `To_`, so the entry keeps the first 30 characters. Under the new code the same call happens inside `AddNameEntry` before the entry is returned, so the result is again the first 30 characters. The main window passes both texts to `ReplaceNames`, so it receives the same strings as before. In the About box, the label named "aboutName" shows "Zan", centred, in both versions.

The comment explaining the cap belongs with the code that applies it, so it moves to `AddNameEntry`, reworded for a single entry. The comment about the event filter stays beside `installEventFilter`, because the filter is specific to the picture and has no place in the shared label function. No new include is needed, since the functions use only widget, layout and string types that the constructors already work with.

A test for this should pin down what a user or a lookup by object name can observe. For Name Replace, that means finding "FromText" and "ToText", checking that each has a `maxLength()` of `kMaxNameLength`, and checking that the row labels appear in the present order. For the About box, it means finding "aboutPicture", "aboutName" and "aboutVersion", checking that all three are centred, that the version label's text equals `VersionText()`, and that a mouse press on the picture still changes `Picture()`. All of these checks hold for the present code too, which is what I expect of a pure restructuring.

@@ -25,21 +25,28 @@
 
 // ---- Name Replace ----
 
+namespace {
+
+// Adds a row to `form` with an entry for a name's text and returns the entry. It is capped at
+// kMaxNameLength, so no text longer than a name can be typed into it.
+QLineEdit* AddNameEntry(QFormLayout* form, const QString& label, const QString& objectName,
+                        QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setMaxLength(kMaxNameLength);
+    form->addRow(label, edit);
+    return edit;
+}
+
+} // namespace
+
 TNameReplaceDB::TNameReplaceDB(bool nodes, QWidget* parent) : QDialog(parent) {
     setWindowTitle(nodes ? tr("Node Name Replace") : tr("Link Name Replace"));
     auto* outer = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     outer->addLayout(form);
-    From_ = new QLineEdit(this);
-    From_->setObjectName(QStringLiteral("FromText"));
-    To_ = new QLineEdit(this);
-    To_->setObjectName(QStringLiteral("ToText"));
-    // Both entries get the same cap, kMaxNameLength, so neither the searched text nor its
-    // replacement can be typed longer than a name.
-    for (QLineEdit* edit : {From_, To_})
-        edit->setMaxLength(kMaxNameLength);
-    form->addRow(tr("Find:"), From_);
-    form->addRow(tr("Replace with:"), To_);
+    From_ = AddNameEntry(form, tr("Find:"), QStringLiteral("FromText"), this);
+    To_ = AddNameEntry(form, tr("Replace with:"), QStringLiteral("ToText"), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -59,6 +66,16 @@
 // ---- About ----
 
 namespace {
+
+// Adds an empty, centred label to `layout` and returns it; the caller gives it its text or
+// picture.
+QLabel* AddCentredLabel(QVBoxLayout* layout, const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
 
 // The two pictures: a small network of roads and nodes, by day and by night.
 QImage NetworkPicture(bool night) {
@@ -91,24 +108,17 @@
     // image.
     pictures_ = {NetworkPicture(false), NetworkPicture(true)};
     auto* outer = new QVBoxLayout(this);
-    picture_ = new QLabel(this);
-    picture_->setObjectName(QStringLiteral("aboutPicture"));
-    picture_->setAlignment(Qt::AlignCenter);
+    picture_ = AddCentredLabel(outer, QStringLiteral("aboutPicture"), this);
     // The filter lets the dialog catch clicks on a plain QLabel; eventFilter below handles them.
     picture_->installEventFilter(this);
-    outer->addWidget(picture_);
-    auto* name = new QLabel(QStringLiteral("Zan"), this);
-    name->setObjectName(QStringLiteral("aboutName"));
+    QLabel* name = AddCentredLabel(outer, QStringLiteral("aboutName"), this);
+    name->setText(QStringLiteral("Zan"));
     QFont big = name->font();
     big.setPointSizeF(big.pointSizeF() * 2);
     big.setBold(true);
     name->setFont(big);
-    name->setAlignment(Qt::AlignCenter);
-    outer->addWidget(name);
-    auto* version = new QLabel(VersionText(), this);
-    version->setObjectName(QStringLiteral("aboutVersion"));
-    version->setAlignment(Qt::AlignCenter);
-    outer->addWidget(version);
+    QLabel* version = AddCentredLabel(outer, QStringLiteral("aboutVersion"), this);
+    version->setText(VersionText());
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(tr("Close"), QDialogButtonBox::AcceptRole);
     close->setObjectName(QStringLiteral("aboutClose"));
